StringValuesAreCountedAndCheckedWhenUsed provokes three string value faults in a row on one host, but looks for each one among all faults gathered so far. A "not zeroed" fault from an earlier step would therefore pass the final check even if the dirty value went unnoticed. Each of the three checks should pass only when its own step causes the fault, and the earlier steps should not risk that fault themselves.

HasFault searches everything in host.Faults() and returns true at the first message that contains the given words. Its comment states the consequence: an earlier fault with the same words satisfies it too, so a test has to check for an empty list first or start with a new host. The string value test checks for an empty list once, and then it makes, releases, reuses and dirties values on the same host. By the time it asks for "not zeroed", the list already holds the faults it provoked on purpose, so the rule can no longer be followed.

The last check is the most exposed. The test passes v to MakeStringValue for "x" straight after an earlier release, although the service contract says that the value must be zero before the call. Whether v is zero at that point depends on what ReleaseStringValue leaves in it, and the test does not establish that. Suppose that the release leaves the type set. The call for "x" then records a "not zeroed" fault, and HasFault returns true at the end even if the host says nothing about dirty, whose mType is kValueTypeInteger. The check would pass without testing its own case.

I want each check tied to the step that should cause the fault. Another empty-list check is impossible here, because the earlier faults are intended. Calling SetUp again before each part would work, but it would reload the plug-in and need a new actor just to separate three neighbouring calls. Counting the matching messages before and after one action is more direct and works with any history on the host. HasFault can use the same count and still answer as it does now, so its other uses are unaffected. I also assign a zeroed Value to v before it is used again, so that the test itself keeps the contract.

In the supposed case, with no fault recorded for dirty, the present check gives true because of the older message. With v cleared, the count of "not zeroed" messages is 0 before the action and 0 after it, so the new check gives false and the test fails, as it should. When the host does report dirty, the count goes from 0 to 1 and the check passes. The release of reused, the second of the same string, works the same way: "released twice" must gain a message during that call.

I require the count to grow rather than to grow by exactly one, because the test is about the fault being seen and not about how many messages describe it. The status of the refused SetOutputValue still has to be checked as well. I start it at kOrvyNoError, so that an action that never ran could not look like a refusal. The comment on HasFault should also point to the stricter check for tests that provoke several faults on one host.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Counts the faults the host has gathered so far whose message contains `part`.
+size_t CountFaults(const orvsim::Host& host, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& f : host.Faults())
+    if (f.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // Looks for part of a message among all faults the host has gathered so far. An earlier fault with
 // the same words would satisfy it too, so tests check for an empty list first or start with a new
-// host.
+// host. A test that provokes several faults on one host uses AddsFault instead.
 bool HasFault(const orvsim::Host& host, const std::string& part) {
-  for (const std::string& f : host.Faults())
-    if (f.find(part) != std::string::npos) return true;
-  return false;
+  return CountFaults(host, part) > 0;
+}
+
+// Runs `action` and tells whether it caused a fault with `part` in its message. Faults from before
+// the action do not satisfy it, whatever their words.
+template <typename Action>
+bool AddsFault(const orvsim::Host& host, const std::string& part, Action action) {
+  const size_t before = CountFaults(host, part);
+  action();
+  return CountFaults(host, part) > before;
 }
 
 // Accepts all it is offered and joins the bytes of successive writes, so a test sees what reached
@@ -169,20 +184,25 @@
   EXPECT_TRUE(mHost->Faults().empty());
 
   // A plug-in that keeps a copy of a value past its release.
+  // Zeroed again here, so that the only value that is not zeroed is the dirty one below.
+  v = Value{};
   svc->MakeStringValue(ip, "x", &v);
   // A plain copy that shares the string with v, so releasing v leaves this one stale.
   Value reused = v;
   svc->ReleaseStringValue(ip, &v);
   // The stale value is refused with an error and reported as a fault as well.
-  EXPECT_NE(svc->SetOutputValue(ip, actor->Info()->mHostActorRef, 2, &reused), kOrvyNoError);
-  EXPECT_TRUE(HasFault(*mHost, "not made by MakeStringValue or released"));
-  svc->ReleaseStringValue(ip, &reused);
-  EXPECT_TRUE(HasFault(*mHost, "released twice"));
+  OrvyErr status = kOrvyNoError;
+  EXPECT_TRUE(AddsFault(*mHost, "not made by MakeStringValue or released", [&] {
+    status = svc->SetOutputValue(ip, actor->Info()->mHostActorRef, 2, &reused);
+  }));
+  EXPECT_NE(status, kOrvyNoError);
+  EXPECT_TRUE(
+      AddsFault(*mHost, "released twice", [&] { svc->ReleaseStringValue(ip, &reused); }));
   Value dirty{};
   // Setting the type alone is enough to make the value count as not zeroed.
   dirty.mType = kValueTypeInteger;
-  svc->MakeStringValue(ip, "y", &dirty);
-  EXPECT_TRUE(HasFault(*mHost, "not zeroed"));
+  EXPECT_TRUE(
+      AddsFault(*mHost, "not zeroed", [&] { svc->MakeStringValue(ip, "y", &dirty); }));
   svc->ReleaseStringValue(ip, &dirty);
 }
 
